When the travel claim form cannot be loaded, the error message often hides the real cause. If the definition text is refused and the fallback file then cannot be written, the message speaks only of the file, so a fault in the definition looks like a disk problem. A folder that cannot be made gives no reason at all. The message should also give the fault found in the definition text, and should name the folder when the folder is the obstacle. A fault that is the same from both sources should appear once. What loads today, and how, must stay unchanged.

LoadTravelForm has two ways to get a form into the report. It first gives the definition to LoadReportFromText. When that is refused, it writes the same text to fallbackPath and calls LoadReportFromFile on it. A failure can therefore consist of two separate faults: the one in the text, and whatever went wrong with the fallback file. The present code reports only the second.

The cause is the single string `why`. LoadReportFromText puts its reason there, LoadReportFromFile receives the same string afterwards, and the comment above it openly says that the message tells why the file was refused and not the text. The branch for a failed write never uses `why` at all. It builds its message from fallbackPath and writeError, although `why` holds the text's fault at that moment.

The failed write is the worse of the two cases. Suppose the text is refused with "line 3: unknown key", the path is C:\app\grf\bb.grf, and WriteWholeFile fails with the reason "disk full". The message today is "报表定义文件C:\app\grf\bb.grf无法写入：disk full". Someone who frees disk space and tries again still has a definition with a fault in line 3, and nothing in the message pointed there. The file was only needed because the text had been refused, so the first fault is the one worth knowing.

The second gap is in the same condition. It joins the folder check and the write with `||`, so when MakeFolderPath fails, WriteWholeFile is not called and writeError stays empty. The message then ends at "无法写入" with no reason, even though the code has just learned exactly which step failed. Separating the two steps is enough to say so, because the folder's name is already at hand from PathParent.

I will keep the two faults in two strings, textFault and fileFault, and move the writing of the file into a helper, WriteFallbackFile, that composes a message for the step that failed. With the example above, the message becomes "报表定义文件C:\app\grf\bb.grf无法写入：disk full；报表定义文本有误：line 3: unknown key". If the folder is the obstacle, the middle part reads "文件夹C:\app\grf无法建立" instead. The opening words stay as they are, so a reader who knows the old message recognises the new one, and a check for those words still holds.

The case where the file is written but also refused needs more care. The file holds the same definition, so the reader will probably find the same fault again, and repeating it would only make the message longer. LoadFailureMessage therefore compares the two strings. When they are equal, it returns "报表定义无法载入：" and the fault, which is exactly today's text. When they differ, for instance because the file could not be read back, the text's fault follows after the file's. The comparison is on the whole string, so a file fault that words the same problem differently leads to both being given, which is harmless.

A simpler way would be to append the second reason to `why` and print the result everywhere. I decided against it because the write failure has its own opening words and its own reason, and because equal faults could then no longer be recognised. Dropping the fallback and returning the text's fault at once would be simpler still, but that changes which definitions load, and the fallback exists for the case where the engine refuses the text and accepts the file.

The order of the steps has to stay as it is. The folder is checked only when the parent is not empty, made only when it is missing, and the write follows only when the folder is in place. After the load from the file, the file is emptied before the result is looked at, so a refused definition is not left on the disk. That emptying remains unchecked, as its comment says: it does not affect whether the form loaded, and I see no reason to widen the message to cover it.

The `error` pointer may be null, and both failure branches keep testing it before they assign. The helper's own message pointer is different: LoadTravelForm always passes the address of a local string, so WriteFallbackFile can assign without a test. An empty textFault is handled too. WithTextFault then returns the message unchanged, so it never ends in a label with nothing behind it.

Callers need no change. The signature and the boolean result are the same, and the travel window passes ProgramPath("grf\\bb.grf") and an error string as before. Only the content of that string grows, so whatever shows it should cope with a longer line; a message box probably does, but the window's handling still has to be checked.

The existing tests already load "Report {" with one ordinary fallback path and one below a folder named grf2, and both must still return false. A new test should pin down the write failure: with a refused text and a parent that cannot be made because a regular file has its name, the message should contain "无法写入", the folder's name, and the same fault that LoadReportFromText reports for that text. A second test should use a writable path and a refused text, and check that a fault that is equal from both sources occurs once in the message. A third should pass a null `error` through both failures.

@@ -4,6 +4,7 @@
  * When the report raises its events, TravelReportEvents fetches the current header and grid and
  * hands them to the two filling functions. Header values are matched to parameters by position in
  * a name table, and grid columns to record fields by index, so the order on both sides must agree.
+ * A failed load reports the fault in the definition text as well as the fault of the fallback file.
  */
 #include "travel/rules/claim_form.h"
 
@@ -24,6 +25,38 @@
 // only as an unfilled value on the form.
 void Set(Report& report, const char* name, const std::string& value) {
   if (ReportParameter* p = report.FindParameter(name)) p->value = value;
+}
+
+// Writes the definition to the fallback file and makes the file's folder when it is missing. On
+// failure the message names the step that failed: the folder or the file itself.
+bool WriteFallbackFile(const std::string& path, std::string_view definition,
+                       std::string* message) {
+  // An empty parent means the path names no folder, and then none is made.
+  const std::string folder = PathParent(path);
+  if (!folder.empty() && !IsDirectory(folder) && !MakeFolderPath(folder)) {
+    *message = "报表定义文件" + path + "无法写入：文件夹" + folder + "无法建立";
+    return false;
+  }
+  std::string reason;
+  if (!WriteWholeFile(path, definition, &reason)) {
+    *message = "报表定义文件" + path + "无法写入" +
+               (reason.empty() ? std::string() : "：" + reason);
+    return false;
+  }
+  return true;
+}
+
+// The message followed by the fault that made the engine refuse the definition text. The fallback
+// is only tried after such a fault, so it is the first thing to mend.
+std::string WithTextFault(const std::string& message, const std::string& textFault) {
+  return textFault.empty() ? message : message + "；报表定义文本有误：" + textFault;
+}
+
+// The message when the file was refused after the text. Both hold the same definition, so the
+// faults are often equal, and then the fault is given once.
+std::string LoadFailureMessage(const std::string& textFault, const std::string& fileFault) {
+  const std::string message = "报表定义无法载入：" + fileFault;
+  return fileFault == textFault ? message : WithTextFault(message, textFault);
 }
 
 }  // namespace
@@ -67,28 +100,24 @@
 
 bool LoadTravelForm(Report& report, std::string_view definition, const std::string& fallbackPath,
                     ReportEventSink* events, std::string* error) {
-  // Holds the reason of the latest attempt; after the fallback the message tells why the file, not
-  // the text, was refused.
-  std::string why;
-  bool loaded = LoadReportFromText(report, definition, &why);
+  // Kept apart from the faults of the fallback, so that a failure there does not hide why the text
+  // was refused in the first place.
+  std::string textFault;
+  bool loaded = LoadReportFromText(report, definition, &textFault);
   if (!loaded) {
-    // An empty parent means the path names no folder, and then none is made.
-    std::string folder = PathParent(fallbackPath);
-    std::string writeError;
-    if ((!folder.empty() && !IsDirectory(folder) && !MakeFolderPath(folder)) ||
-        !WriteWholeFile(fallbackPath, definition, &writeError)) {
+    std::string writeFault;
+    if (!WriteFallbackFile(fallbackPath, definition, &writeFault)) {
       // error may be null, so it is tested before each use.
-      if (error)
-        *error = "报表定义文件" + fallbackPath + "无法写入" +
-                 (writeError.empty() ? std::string() : "：" + writeError);
+      if (error) *error = WithTextFault(writeFault, textFault);
       return false;
     }
-    loaded = LoadReportFromFile(report, fallbackPath, &why);
+    std::string fileFault;
+    loaded = LoadReportFromFile(report, fallbackPath, &fileFault);
     // Comes before the result is looked at, so the file is emptied after a failed load as well.
     // Whether the emptying worked is not checked and does not affect the outcome.
     WriteWholeFile(fallbackPath, std::string_view(), nullptr);
     if (!loaded) {
-      if (error) *error = "报表定义无法载入：" + why;
+      if (error) *error = LoadFailureMessage(textFault, fileFault);
       return false;
     }
   }
